The tests for file names that look like options do not cope with a destination. When an image is converted with a second argument, the output check still expects SOURCE plus ".nrg", and an option-like DESTINATION is never compared with a plain one. Runs that find no image say nothing about the files they leave. The "touches nothing" test only starts from an empty folder, so damage to existing files would pass. Please make these tests judge the whole folder, names and bytes, and cover option-like names beside a destination and as the destination.

OptionLikeNameTest works by comparison. It runs quillon with an option-like name, runs it again in another folder with the plain name "disc" in its place, and requires the two runs to agree. The idea is sound, but two details of the logic only hold when there is a single argument. The name under test is always c.arguments.front(), and the output is always looked for at name + ".nrg".

The second detail is plainly wrong once an image and a destination come together. Take the arguments {"--help", "out"} with an image stored as "--help". The present lines write "--help" and "disc" into the two folders, run both, and then assert that "--help.nrg" exists. The usage line that OptionTest pins reads "Usage: quillon [SOURCE [DESTINATION]]", so the output belongs under "out", and the assertion would probably fail on a correct program. The existing row HelpWithADestination avoids this only because it has nullptr as its imageEnding and so never reaches that branch.

The first detail hides a quieter problem. With the arguments {"image", "--help"}, the present code takes "image" as the name and builds the reference arguments {"disc", "--help"}. Both runs then have the option-like word as their destination, so a program that mishandled it would mishandle it in both folders and the comparison would still agree. The word that looks like an option has to be the one that is replaced, wherever it stands.

There is also a gap in what is compared. For a missing image, such as "--usage", the test checks the transcript, standard error and the status of 1, but it never looks into the folder. For a converted image it looks at one file. A run that left a stray file behind because of its odd name would pass, although the comment above these cases says that the tool treats such names exactly as any other.

OptionTest has a related weakness. It promises that the options touch nothing, but it begins with an empty folder and asks whether the folder is still empty. That catches a file being created. It cannot catch an existing file being removed or rewritten, because there is none. The staging files nerohdr1.tmp and nerohdr2.tmp are the likely victims, since the tool leaves them in its current directory after a conversion and a user may well ask for help in that same folder.

All of this comes down to judging a folder by its whole content, so I replace Listing, which returns only names, with Contents, which maps each file name to its bytes. ScratchDir already has Names(), but names alone would not show a rewritten staging file or a wrong image. fixture::ReadFile already supplies the bytes in this test, so a map is a small step, and its equality operator does the comparison.

For the position of the name I add a namePosition field to FileNameCase, with a default of 0, so the existing rows keep their form and meaning. I considered searching the arguments for the first one that starts with a dash. That would work for the rows I have in mind, but it would put a guess into the test, and a row should say which of its arguments is under test. The source is then a separate thing from the name: the image is written under the first argument, and the Searching line is expected to quote the first argument.

The replacement of "disc" now serves two uses, the transcript and the file names of the reference folder, so I move the loop into a helper, WithName. It still advances by name.size() after each replacement, as the present loop does, so inserted text is not scanned again. I choose "image" as the plain source in the destination rows because it does not contain "disc", so only the destination is renamed there.

With these changes, {"image", "--help"} gives the reference arguments {"image", "disc"}. If the reference run writes "disc.nrg", the expected folder holds "--help.nrg" with the same bytes, while the source keeps its own name in both. If the tool used the destination word without an ending, "disc" would become "--help" in the same way. The comparison therefore does not need to know whether an ending is added, which is something I would rather not assert without checking it.

Comparison alone has a blind spot: if both runs ignored the destination, they would still agree. For rows with an image and a second argument I therefore also require some file whose name starts with the destination. For {"--help", "out"} that is a file starting with "out", and the image called "--help" cannot satisfy it. For one argument the strict expectation of name + ".nrg" stays. The separate byte comparison of the two .nrg files is no longer needed, because equal folder contents already imply it.

The folder comparison also takes in the staging files. They are built from identical images in both folders, so their bytes probably do not depend on the name. For runs without an image I compare with the reference rather than demand an empty folder. What matters here is that "--usage" behaves like "disc", and whether a failed search leaves anything behind is a separate question.

In OptionTest I keep the check on the empty folder, since it is the clearest way to show that nothing is created. After it comes a second run in a folder that holds disc.cdi and both staging files with a few known bytes. That run has to print the same text as the first, and the folder has to equal what it was before. No file there bears the option's name, so the words still count as options.

The new rows should pin each combination that the old logic could not judge: an option-like source with a destination, both as the bare name and with ".cdi", and an option-like destination with an ordinary source, again with both endings. I also add "--version" with a destination and no image, next to the existing "--help" row, since the version option follows the same rule. The program itself needs no change, because these rows only state what the usage line and the existing cases already say about it.

@@ -2,8 +2,11 @@
 // no file exists: a user who names an image "--help" still gets it converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,26 @@
 using fixture::RunResult;
 using fixture::ScratchDir;
 
-std::set<std::string> Listing(const std::string& folder) {
-    std::set<std::string> names;
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files Contents(const std::string& folder) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+        files.emplace(entry.path().filename().string(), fixture::ReadFile(entry.path().string()));
     }
-    return names;
+    return files;
+}
+
+// The name that a reference run has in place of the one under test.
+const std::string kPlainName = "disc";
+
+// `text` of a reference run with `name` wherever it holds the plain name.
+std::string WithName(std::string text, const std::string& name) {
+    for (std::size_t at = 0; (at = text.find(kPlainName, at)) != std::string::npos; at += name.size()) {
+        text.replace(at, kPlainName.size(), name);
+    }
+    return text;
 }
 
 void WriteImage(const std::string& path) {
@@ -65,7 +82,17 @@
         const std::string banner = fixture::kBanner.substr(0, fixture::kBanner.size() - 1);
         EXPECT_EQ(run.out, "quillon " QUILLON_VERSION "\nTranscript banner: " + banner);
     }
-    EXPECT_TRUE(Listing(dir.Path()).empty());
+    EXPECT_TRUE(Contents(dir.Path()).empty());
+
+    // Files that are there already, an earlier run's staging files among them, stay as
+    // they are.
+    ScratchDir used;
+    WriteImage(used.File("disc.cdi"));
+    fixture::WriteFile(used.File(fixture::kCueStage), {1, 2, 3});
+    fixture::WriteFile(used.File(fixture::kDaoStage), {4, 5, 6});
+    const Files before = Contents(used.Path());
+    EXPECT_EQ(fixture::RunQuillon(c.arguments, used.Path()).out, run.out);
+    EXPECT_EQ(Contents(used.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionTest,
@@ -87,39 +114,51 @@
     // The image in the folder is the first argument with this ending ("" or ".cdi");
     // without one, nothing of that name is there.
     const char* imageEnding;
+    // Which argument is the name that looks like an option: 0 the source, 1 the destination.
+    std::size_t namePosition = 0;
 };
 
 class OptionLikeNameTest : public testing::TestWithParam<FileNameCase> {};
 
 TEST_P(OptionLikeNameTest, IsAFileName) {
     const FileNameCase& c = GetParam();
-    const std::string& name = c.arguments.front();
+    const std::string& name = c.arguments[c.namePosition];
+    const std::string& source = c.arguments.front();
     // The same run in another folder with the plain name "disc" in its place.
     ScratchDir reference;
     std::vector<std::string> referenceArguments = c.arguments;
-    referenceArguments.front() = "disc";
+    referenceArguments[c.namePosition] = kPlainName;
     ScratchDir dir;
     if (c.imageEnding != nullptr) {
-        WriteImage(dir.File(name + c.imageEnding));
-        WriteImage(reference.File(std::string("disc") + c.imageEnding));
+        WriteImage(dir.File(source + c.imageEnding));
+        WriteImage(reference.File(referenceArguments.front() + c.imageEnding));
     }
 
     const RunResult run = fixture::RunQuillon(c.arguments, dir.Path());
     const RunResult expected = fixture::RunQuillon(referenceArguments, reference.Path());
 
-    // The transcript holds no "disc" but the name's.
-    std::string expectedOut = expected.out;
-    for (std::size_t at = 0; (at = expectedOut.find("disc", at)) != std::string::npos; at += name.size()) {
-        expectedOut.replace(at, 4, name);
-    }
-    EXPECT_EQ(run.out.rfind(fixture::kBanner + fixture::Searching(name), 0), 0u) << run.out;
-    EXPECT_EQ(run.out, expectedOut);
+    // The transcript and the names of the files hold no "disc" but the name's.
+    EXPECT_EQ(run.out.rfind(fixture::kBanner + fixture::Searching(source), 0), 0u) << run.out;
+    EXPECT_EQ(run.out, WithName(expected.out, name));
     EXPECT_EQ(run.err, expected.err);
     EXPECT_EQ(run.status, expected.status);
+    Files expectedFiles;
+    for (const auto& [file, bytes] : Contents(reference.Path())) {
+        expectedFiles.emplace(WithName(file, name), bytes);
+    }
+    const Files files = Contents(dir.Path());
+    EXPECT_EQ(files, expectedFiles);
     if (c.imageEnding != nullptr) {
         EXPECT_EQ(run.status, 0);
-        ASSERT_TRUE(dir.Exists(name + ".nrg"));
-        EXPECT_EQ(fixture::ReadFile(dir.File(name + ".nrg")), fixture::ReadFile(reference.File("disc.nrg")));
+        if (c.arguments.size() == 1) {
+            EXPECT_TRUE(dir.Exists(name + ".nrg"));
+        } else {
+            // The output goes by the destination, with or without an ending added to it.
+            const std::string& destination = c.arguments.back();
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& file) {
+                return file.first.starts_with(destination);
+            })) << destination;
+        }
     } else {
         EXPECT_EQ(run.status, 1);
     }
@@ -133,6 +172,12 @@
         FileNameCase{"ImageCalledH", {"-h"}, ""}, FileNameCase{"ImageCalledVCdi", {"-V"}, ".cdi"},
         // With a second argument, the first is a file name whatever it looks like.
         FileNameCase{"HelpWithADestination", {"--help", "out"}, nullptr},
+        FileNameCase{"VersionWithADestination", {"--version", "out"}, nullptr},
+        FileNameCase{"ImageCalledHelpWithADestination", {"--help", "out"}, ""},
+        FileNameCase{"ImageCalledVersionCdiWithADestination", {"--version", "out"}, ".cdi"},
+        // And so is the second.
+        FileNameCase{"HelpAsDestination", {"image", "--help"}, "", 1},
+        FileNameCase{"VAsDestination", {"image", "-V"}, ".cdi", 1},
         // No other option: these are names of missing files.
         FileNameCase{"Usage", {"--usage"}, nullptr}, FileNameCase{"UpperCaseHelp", {"--HELP"}, nullptr},
         FileNameCase{"SingleDashHelp", {"-help"}, nullptr}, FileNameCase{"LowerCaseV", {"-v"}, nullptr}),
